Make the parent's wait for a child keep to its time limit. Today the time spent waiting for the pipe to close after the last frame is not counted, and the wait for the exit counts fixed steps instead of real time, so a lingering child can hold the program well past the limit. A handled signal during the wait for the pipe to close is also misreported as a timeout. A wait that fails should give its own reason. Changing the in-process setting while a reader is in use must not skip the exit check. Existing message texts stay.

The parent waits for its child in three places, and each keeps time in its own way. `fill` measures its `poll` with `steady_clock` and adds the result to `waited_`. `finish` polls the pipe for its end and adds nothing. The loop around `waitpid` in `finish` then sleeps with `usleep(1000)` and adds a fixed 0.001 per turn. All three compare against the same `limits_.wait_seconds`, so they are plainly meant to share one limit.

The second place is the one that breaks the sharing. Take a limit of 120 s and a child whose messages took 50 s of waiting. It sends its last frame, holds the pipe open for 60 s, then closes it and never exits. The `poll` in `finish` gets a timeout of about 70 s and returns after 60 s, but `waited_` still says 50. The `waitpid` loop then needs about 70,000 turns to pass 120, which is at least another 70 s. The caller waits at least 180 s before it reads "no end within 120 s".

The fixed step makes this worse. `usleep(1000)` sleeps for at least a millisecond, and on a busy machine it can sleep for noticeably longer, yet each turn counts as exactly one. The error grows with the number of turns, so the loop overruns most in the case the limit is there for, a child that does not exit.

There is also a plain mistake in how `finish` reads the result of `poll`. It treats anything `<= 0` as a timeout, and that includes -1 with `EINTR`. Suppose `waited_` is 5 and a handled signal arrives 0.2 s into that call. The child is then killed and reported with "no end within 120 s" after little more than 5 s of waiting. `fill` already continues on `EINTR`, so the two places disagree about the same event.

I could patch each spot: add a clock reading to the `poll` in `finish`, a retry for `EINTR`, and another clock reading around `usleep`. That would leave three copies of the same arithmetic, and the present faults come from copies that drifted apart. I prefer one function, `wait_readable`, which owns the timeout calculation, the clock and the retry. It takes `waited` by reference, so a caller cannot forget to add the time.

`wait_readable` returns 0, `ETIMEDOUT` or the error of `poll`. A plain bool would force a failed `poll` to pass for one of the other two outcomes, and that is what happens now: `fill` goes on to a `read` that may block, and `finish` calls it a timeout. With a separate value both can report "cannot wait for it: " followed by the reason, the wording `finish` already uses when `waitpid` fails. This is a visible change, but only where `poll` itself fails for a reason other than a signal, which should be very rare.

With no time left, `wait_readable` still polls once with a timeout of 0. `finish` does that today, and it matters: a child that has already closed its pipe should not be refused because its messages used up the limit. `fill` is stricter, since it rejects an answer once `waited_` is above the limit even if bytes are ready. I keep that comparison in `fill` itself, so neither place changes its rule.

For the exit I want to wait on an event instead of looking every millisecond. Linux offers a process descriptor through `pidfd_open`, which `poll` finds readable once the process has ended, so `wait_readable` can serve here too. The file already calls `syscall` for a newer kernel feature and falls back when it is refused, so I follow that pattern. The descriptor is opened and closed inside `reap_within`, and no class member is needed.

The fallback has to be sound as well, because an older kernel, a sandbox or a shortage of descriptors can refuse the call. In that case `reap_within` sleeps a millisecond at a time, as now, but adds the measured duration. The same path serves if `poll` on the process descriptor fails. In both paths `waitpid` is tried before the limit is checked, so a child that exits just as the time runs out is still collected and judged by its status.

Applied to the first example, the new code behaves as the limit promises. After the 60 s on the pipe `waited_` is about 110, so the wait for the exit gets about 10 s, and the child is stopped at about 120 s in all. In the signal example `waited_` becomes 5.2 and `poll` starts again with about 114.8 s left. If the child then closes its pipe and exits with status 0, the caller never learns that a signal came in.

The handling of `pid_` needs care. On a timeout it must still be set when `stopped` runs, because `stopped` is what kills and reaps the child. Once `waitpid` has collected the child or failed, it must be -1 before `stopped` can run, or a kill could reach an unrelated process with the same id. So `finish` checks `ETIMEDOUT` first, then clears `pid_`, then looks at the other errors.

Killing and reaping is written out twice, in the destructor and in `stopped`, and two further callers send `SIGKILL` just before `malformed`. Since `malformed` ends in `stopped`, which kills the child anyway, those extra kills do nothing useful. I put the pair into `kill_and_reap` and drop the early kills. The text "bytes after its end" stays.

The end of `next` has a related gap. It skips `finish` when `g_in_process` is set at that moment, even for a reader that did start a child. If the setting is switched on between construction and the last frame, the child's exit status is never examined. Whether there is a child is already recorded in `pid_`, and `finish` returns at once when `pid_` is not positive, so `next` can call it unconditionally. The comment on `g_in_process` then has to change too, since only the constructor reads it.

Tests should pin down the total time: with a limit of a second or two, a child that holds the pipe open for part of it and then lingers must be stopped close to the limit, with the "no end within" text. A second test should let a timer signal with a handler fire while the parent waits for the pipe to close, and expect a normal end. A third should switch the in-process setting on while a child is in use, let that child exit with a non-zero status after its last frame, and expect the error. The fallback without a process descriptor is harder to reach and probably needs a run where the call is refused.

@@ -3,8 +3,9 @@
  * parent through a pipe. The answer is a row of frames, each a tag, a length and that many bytes:
  * M for a message, Z for the end, R or U for an error. In the child, child_main sets up the
  * process and reply runs the work; in the parent, next takes one frame at a time, while fill reads
- * the pipe and finish reaps the child. With g_in_process set, the constructor runs the work itself
- * and next reads from memory.
+ * the pipe and finish reaps the child. All the waiting of fill and finish counts against one limit,
+ * measured by the clock: wait_readable waits for the pipe, reap_within for the child's exit. With
+ * g_in_process set, the constructor runs the work itself and next reads from memory.
  */
 #include "fields/child_reader.hpp"
 
@@ -40,8 +41,8 @@
 namespace buoyspec {
 namespace {
 
-// Read by the constructor and again by next, so it has to stay unchanged while a ChildReader is in
-// use.
+// Read by the constructor alone: a ChildReader goes on the way it was started, whatever is set
+// afterwards.
 std::atomic<bool> g_in_process{false};
 
 constexpr std::size_t kFrameHead = 5;  // tag and length
@@ -168,6 +169,81 @@
   ::_exit(0);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until a read of fd would not block: bytes are there, or the other end is closed. The time
+// it takes is added to waited, and the wait ends when waited reaches limit (both in seconds).
+// Returns 0, ETIMEDOUT when the time is up, or the error of poll.
+int wait_readable(int fd, double limit, double& waited) {
+  for (;;) {
+    const double left = limit - waited;
+    struct pollfd p {fd, POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    // Rounded up: 0.0004 s left would become 0 ms and poll would return at once; this way it waits
+    // up to 1 ms. With no time left poll still looks once, for what is there already.
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+    const int error = errno;
+    waited += seconds_since(start);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal the parent handles ends poll early; the wait goes on with the time that is left.
+    if (error != EINTR) return error;
+  }
+}
+
+// A descriptor that poll finds readable once the process has ended, or -1 where the kernel refuses
+// one.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// Waits for the child's exit and takes its status, under the same limit and count of seconds as
+// wait_readable. Returns 0, ETIMEDOUT when the child still runs at the limit (it is not reaped
+// then), or the error of waitpid.
+int reap_within(pid_t pid, double limit, double& waited, int& status) {
+  const int exit_fd = open_exit_fd(pid);
+  int error = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (waited > limit) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (exit_fd >= 0) {
+      // Either way waitpid has the last word: a child that ends right at the limit is still taken.
+      const int failed = wait_readable(exit_fd, limit, waited);
+      if (failed == 0 || failed == ETIMEDOUT) continue;
+    }
+    // Without the descriptor the child is looked at every millisecond. The sleep is measured, as
+    // it can last longer than asked.
+    const auto start = std::chrono::steady_clock::now();
+    ::usleep(1000);
+    waited += seconds_since(start);
+  }
+  if (exit_fd >= 0) ::close(exit_fd);
+  return error;
+}
+
+// Ends a child whose status no longer matters.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 const char* signal_name(int sig) {
   const char* abbrev = sigabbrev_np(sig);
   return abbrev != nullptr ? abbrev : "?";
@@ -231,12 +307,7 @@
 
 ChildReader::~ChildReader() {
   if (fd_ >= 0) ::close(fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 void ChildReader::stopped(const std::string& why) {
@@ -245,10 +316,7 @@
     fd_ = -1;
   }
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
     // With both handles at -1 the destructor has nothing left to do, and done_ makes a later next
     // return nothing.
     pid_ = -1;
@@ -272,18 +340,13 @@
       finish();  // reports how the child ended without its reply
       malformed(buffer_.empty() ? "it ended without its answer" : "it ends inside a frame");
     }
-    const auto start = std::chrono::steady_clock::now();
     // waited_ adds up over the whole answer, not per frame, and leaves out the time the caller
     // spends between calls.
-    const double left = limits_.wait_seconds - waited_;
-    struct pollfd p {fd_, POLLIN, 0};
-    // Rounded up: 0.0004 s left would become 0 ms and poll would return at once; this way it waits
-    // up to 1 ms.
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left * 1000) + 1) : 0;
-    waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 || waited_ > limits_.wait_seconds)
+    const int error = wait_readable(fd_, limits_.wait_seconds, waited_);
+    // Bytes that come after the limit are refused, even when poll still saw them.
+    if (error == ETIMEDOUT || waited_ > limits_.wait_seconds)
       stopped("no answer within " + std::to_string(limits_.wait_seconds) + " s");
+    if (error != 0) stopped(std::string("cannot wait for it: ") + std::strerror(error));
     char chunk[65536];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -297,43 +360,34 @@
 }
 
 void ChildReader::finish() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0) return;  // the work ran in process, or the child is reaped already
   // Whatever follows the last frame is not the child's reply.
   if (fd_ >= 0) {
     char byte = 0;
     ssize_t n = 0;
-    struct pollfd p {fd_, POLLIN, 0};
-    const double left = limits_.wait_seconds - waited_;
-    if (::poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0) <= 0)
+    // Counted in waited_ as well, so the wait for the exit below gets only what this one leaves.
+    const int error = wait_readable(fd_, limits_.wait_seconds, waited_);
+    if (error == ETIMEDOUT)
       stopped("no end within " + std::to_string(limits_.wait_seconds) + " s");
+    if (error != 0) stopped(std::string("cannot wait for it: ") + std::strerror(error));
     while ((n = ::read(fd_, &byte, 1)) < 0 && errno == EINTR) {
     }
     ::close(fd_);
     fd_ = -1;
     // The expected end is a read of 0; a further byte or a read error is taken as a broken reply.
-    if (n != 0) {
-      ::kill(pid_, SIGKILL);
-      malformed("bytes after its end");
-    }
+    if (n != 0) malformed("bytes after its end");
   }
   // A child that closed its pipe but goes on is waited for within the
   // same time as its messages.
   int status = 0;
-  pid_t got = 0;
-  for (;;) {
-    got = ::waitpid(pid_, &status, WNOHANG);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != 0) break;
-    if (waited_ > limits_.wait_seconds)
-      stopped("no end within " + std::to_string(limits_.wait_seconds) + " s");
-    ::usleep(1000);
-    // Each turn counts as 1 ms against the limit the messages also use.
-    waited_ += 0.001;
-  }
-  // Cleared before stopped can run, so that it does not signal a process id the system may have
-  // given to another process.
+  const int error = reap_within(pid_, limits_.wait_seconds, waited_, status);
+  // The child still runs, and pid_ is still set for stopped to kill and reap it.
+  if (error == ETIMEDOUT)
+    stopped("no end within " + std::to_string(limits_.wait_seconds) + " s");
+  // Cleared before stopped can run below, so that it does not signal a process id the system may
+  // have given to another process.
   pid_ = -1;
-  if (got < 0) stopped(std::string("cannot wait for it: ") + std::strerror(errno));
+  if (error != 0) stopped(std::string("cannot wait for it: ") + std::strerror(error));
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     std::string why = "killed by signal " + std::to_string(sig) + " (SIG" + signal_name(sig) + ")";
@@ -369,17 +423,11 @@
   used_ += kFrameHead + n;
   if (tag == 'M') return std::string_view(message_);
   // The end, an error: nothing may follow, and the child must exit cleanly.
-  if (g_in_process || pid_ < 0) {
-    if (used_ != buffer_.size()) malformed("bytes after its end");
-  } else {
-    if (used_ != buffer_.size()) {
-      ::kill(pid_, SIGKILL);
-      malformed("bytes after its end");
-    }
-    // Comes before the tag is acted on: a child that is killed after its last frame is reported as
-    // stopped, not as finished.
-    finish();
-  }
+  if (used_ != buffer_.size()) malformed("bytes after its end");
+  // Comes before the tag is acted on: a child that is killed after its last frame is reported as
+  // stopped, not as finished. Where the work ran in process there is no child, and finish returns
+  // at once.
+  finish();
   done_ = true;
   if (tag == 'Z') return std::nullopt;
   if (tag == 'R' && !message_.empty() && message_[0] == '\x01') {
